When an import reads its file successfully but its converted lines are then refused, the open fails and the user's old data stays. However, the set now carries the encoding and UTF-8 forms of the refused file. The next text save therefore writes the old data in the wrong encoding, for example UTF-8 for data that came from a Shift-JIS file. A failed open should leave the encoding and the UTF-8 forms as they were before the file was read, whether the user chose to append or to replace. Successful opens should behave as they do today.

OpenIntoSet promises that a failed open costs nothing, but today it keeps that promise only for the lines. On a replace it swaps `ctx.set.lines` into `kept`, and when `read()` returns anything but 0 it calls restoreLines, which swaps them back, rebuilds the title index and drops a selected title that is out of range. On an append a failed read restores nothing. In neither mode does anything put back `set.encoding` or `set.utf8Forms`.

That matters because ReadValidateAndFix writes both fields just before it returns 0. For a plain load this is harmless, because once that point is reached the lines probably always join the set. An import is different. The text import calls ReadValidateAndFix in mode 2, converts the result, and can then return -9 because RefuseUnloadableLines rejects the converted lines. By then the set already describes the refused file, and a text save uses the set's encoding to decide which bytes it writes.

Take a set read from a CP932 file, with `encoding` equal to `TextEncoding::Cp932`, and an import of a UTF-8 file that passes its own validation but is refused after conversion. Under the present code `read()` returns -9, the old lines survive, and `encoding` stays at `TextEncoding::Utf8`, so the next text save turns the user's Shift-JIS file into UTF-8. With the new code `encoding` is `Cp932` again when OpenIntoSet returns false. The reverse case goes wrong too: a set read as `Utf8WithBom` is left as `Cp932` after a refused CP932 import, so its next save loses both UTF-8 and the byte order mark.

The forms need the same care. On a replace `set.lines` is empty during the read, so ReadValidateAndFix calls `utf8Forms.replace`, and on an append to existing lines it calls `utf8Forms.add`. Either call can change `jisOnly`, which decides how changed lines are written in UTF-8. Restoring only the encoding would still leave the old data with the refused file's habits for characters such as 〜 and ¥.

I could delay the assignments in ReadValidateAndFix until the caller has accepted the lines, but its contract says that on 0 the set remembers the file's encoding, and the imports rely on that function directly. Making each import undo the fields itself would repeat the same code in every `read` callback. OpenIntoSet already owns the decision to put things back, so the snapshot belongs there. I group the lines, the encoding and the forms in one small KeptState, so that keeping and restoring are one step each.

The snapshot is taken after AskLoadMode has returned and the cancelled case has left. A cancelled question therefore copies nothing, and whatever state AskLoadMode leaves is the state that comes back. The forms have to be copied, not moved out: `Utf8Forms::replace` deliberately keeps the earlier files' lines known for an undo, so emptying the set's forms before a successful replace would lose them. The price is one copy of a map that holds entries only for lines with JIS forms, which is acceptable for an action the user starts by hand.

The two modes still differ when restoring. For an append the old lines never left the set, so swapping in the empty kept vector would wipe them. The restore function therefore puts back the encoding and the forms first and returns before the swap unless the mode is Replace. The Replace path keeps its index rebuild and its check of `selectedTitle`. A read that returns 0 never reaches the restore, so a successful open still takes the new file's encoding and forms.

A test should run OpenIntoSet on a non-empty CP932 set with a callback that calls ReadValidateAndFix on a valid UTF-8 file and then returns -9. It should do this once answering Yes to append and once choosing a replace without saving, and check that `lines`, `encoding` and `utf8Forms.jisOnly` equal their earlier values. A third case with a callback that succeeds should check that `encoding` becomes `Utf8`, so that the restore cannot leak into the normal path.

@@ -3,8 +3,8 @@
  * the mode from AskLoadMode, sets the old lines aside for a replace and runs its `read` callback.
  * LoadQAText passes ReadAndValidate as that callback: ReadValidateAndFix fills and checks the
  * loading buffer, and ReadAndValidate then moves the buffer into the set's lines. When the read
- * fails, the old lines come back; when it succeeds, the window is refreshed. Refusals write
- * ErrorLog.txt in the start folder and show it through showRefusal.
+ * fails, the old lines, encoding and UTF-8 forms come back; when it succeeds, the window is
+ * refreshed. Refusals write ErrorLog.txt in the start folder and show it through showRefusal.
  */
 #include "data/Loading.h"
 
@@ -25,12 +25,35 @@
 const char* kAppendQuestion = "追加読込しますか？\nはい  ：編集中のデータに追加読み込み\n"
                               "いいえ：編集中のデータを削除して新規読み込み";
 
-// A replacing open keeps the old lines aside until the new file has loaded: a file that is
-// refused, empty or unreadable, or an import the user stops, costs nothing.
-void restoreLines(DataContext& ctx, std::vector<std::string>& kept) {
+// What an open keeps aside until the new file has loaded: a file that is refused, empty or
+// unreadable, or an import the user stops, costs nothing.
+struct KeptState {
+    std::vector<std::string> lines; // set aside for a replace only; empty for an append
+    TextEncoding encoding = TextEncoding::Cp932;
+    Utf8Forms utf8Forms;
+};
+
+KeptState keepState(QuestionSet& set, LoadMode mode) {
+    KeptState kept;
+    kept.encoding = set.encoding;
+    // Copied, not moved: a successful replace still needs the old forms in the set for an undo.
+    kept.utf8Forms = set.utf8Forms;
+    // Emptying the lines here also makes ReadValidateAndFix replace the UTF-8 forms rather than
+    // add to them.
+    if (mode == LoadMode::Replace) set.lines.swap(kept.lines);
+    return kept;
+}
+
+void restoreState(DataContext& ctx, LoadMode mode, KeptState& kept) {
+    // An import can be refused after ReadValidateAndFix has succeeded; the set then already has
+    // the refused file's encoding and forms, and a text save would write the old lines with them.
+    ctx.set.encoding = kept.encoding;
+    ctx.set.utf8Forms = std::move(kept.utf8Forms);
+    // An append never set the old lines aside.
+    if (mode != LoadMode::Replace) return;
     // The set's lines hold only what the failed read left, since ReadAndValidate moves the buffer
     // in only on success, so the swap puts the old lines back whole.
-    ctx.set.lines.swap(kept);
+    ctx.set.lines.swap(kept.lines);
     RebuildTitleIndex(ctx.set);
     // A selected title number past the rebuilt index is dropped to -1 (none).
     if (ctx.set.selectedTitle > ctx.set.titleCount()) ctx.set.selectedTitle = -1;
@@ -135,6 +158,8 @@
         return -9;
     }
     if (FixHalfWidthKana(set)) ctx.prompter.notice("半角カナを全角カナに修正しました。");
+    // An import may still refuse its converted lines after this; OpenIntoSet then puts the old
+    // encoding and forms back.
     set.encoding = read.encoding;
     // An empty set means a replace or a first load, so this file's UTF-8 forms take the place of
     // the old ones; an append adds to them.
@@ -183,14 +208,11 @@
     const int selectedBefore = ctx.set.selectedTitle;
     LoadMode mode = AskLoadMode(ctx);
     if (mode == LoadMode::Cancelled) return false;
-    std::vector<std::string> kept;
-    // Emptying the lines here also makes ReadValidateAndFix replace the UTF-8 forms rather than
-    // add to them.
-    if (mode == LoadMode::Replace) ctx.set.lines.swap(kept);
+    KeptState kept = keepState(ctx.set, mode);
     // The data folder follows the path even when the read then fails.
     if (!folderOf(path).empty()) ctx.values.dataFolder = folderOf(path);
     if (read() != 0) {
-        if (mode == LoadMode::Replace) restoreLines(ctx, kept);
+        restoreState(ctx, mode, kept);
         return false;
     }
     const std::string& recent = opened.recent ? *opened.recent : path;
